The credits roll can be sped up or stopped while a button is held, but it cannot be moved to a particular section. Someone who wants a later section has to sit through everything above it. A menu script should be able to send the message "CreditsNextHeading" to bring the next heading that has not yet entered straight to the place where the column starts its roll, and scrolling should carry on from there. Repeated messages should step through the headings one by one. When no heading is left to come, the message should change nothing. Scrolling without this message should look as it does today.

Today HandleMessage knows two messages, and both only touch scrollSpeed. kMessageYHeld adds kCreditsStep to it, and kMessageXHeld sets it to zero. As the comment at the top of the file says, Update spends that speed on scrollOffset and then restores the base speed, so either message lasts for one update. Any other name falls through both comparisons and has no effect. A script can therefore change the pace of the roll, but it has no way to say where the roll should be.

The tagged text already holds the information a jump needs. Render treats a line whose kind is kTaggedLineHeading differently from a plain one, with its own gap, height and render state. The headings are the natural stops for a reader, and the one missing piece is a way to turn a heading's place in the column into a value of scrollOffset.

Render places the column by starting a cursor at position.y minus scrollOffset and moving it down by gaps and line heights. If a heading lies a distance d below the top of the column, its cursor is y - scrollOffset + d. I want the heading to stand where the top of the column stands at the start of a roll, which is y - kCreditsReset. Solving for the offset gives kCreditsReset + d. So a walk over the lines that begins at kCreditsReset instead of at y - scrollOffset produces the required offset directly when it reaches the heading.

That walk has to follow exactly the same rules as Render. A plain line gets a gap of the element's height times kCreditsGapM unless it is the first line, a heading always gets the kCreditsGapH gap, and a line of neither kind gets no gap and keeps the element's own height. Copying these rules into a second loop would work at first, but a later change to one copy would make the jump land beside the heading. I therefore move the rules into PlaceLine, which advances the cursor past the gap and returns the line's height and render state, and both walks call it.

Because Render is rearranged for this, I want its arithmetic to stay exactly as it is. PlaceLine takes the cursor by reference and keeps the two expressions as `cursor +=` with the same product on the right. Returning the gap as a separate float could introduce an extra rounding if one of the constants turns out to be wider than float. The structured binding in Render keeps the names lineHeight and style, so the rest of the loop body can use them as before. The local height in Render served only the code that moves out, so it goes too.

NextHeadingOffset does the new walk. It returns the offset of the first heading whose value is greater than the current scrollOffset, which means the first heading still below the entry position. If there is none, it returns the current scrollOffset, so the assignment in HandleMessage has no effect. The same holds for a text with no headings and for an empty list. I prefer this to wrapping around to the start, because the roll restarts by itself once the column has passed, and a jump back to the beginning would surprise someone who only wanted to go further down.

The comparison is strict for a reason. After a jump, scrollOffset holds exactly the float that the walk computed, and a second message before the next update computes the same float again. With a strict comparison that heading is passed over and the next one is chosen, so two messages in one frame move two headings. With `>=` the second message would find the same heading again and the roll would be stuck there.

Take example values of y = 100, kCreditsReset = -600, an element height of 20, kCreditsGapM = 0.5, kCreditsGapH = 2, plain lines 20 high and headings 30 high. The text is a heading, two plain lines and another heading. The walk reaches the first heading at -560. The plain lines stand at -520 and -490, and the second heading stands at -430. With scrollOffset at -540, the second heading is drawn at a cursor of 810. Today the message leaves it there, because the name matches nothing. With the new branch scrollOffset becomes -430 and the heading's cursor becomes 700, which is y - kCreditsReset.

One consequence at the very start deserves a mention. With the same values and scrollOffset at -600, the first message finds the first heading at -560, because its gap puts it 40 units below the top of the column. The roll then moves by only those 40 units. This follows from the rule that the next heading is one that has not yet entered, and I see no reason for a special case. A second message goes on to -430, and a third leaves the offset at -430.

The jump writes scrollOffset and leaves scrollSpeed alone. It therefore combines with the held messages in the same frame: a held X still stops the roll, now at the heading, and a held Y still speeds it up from there. The comment at the top of the file says that a message counts for one update only, which is not true of a jump, so I reword it. The comment in the first branch speaks of "the other message", which becomes ambiguous with three of them, so it now names kMessageXHeld.

The name of the new message is a constant in this file rather than an entry of the module data, because that block holds values the game takes from its module and this name does not come from there. "CreditsNextHeading" has 18 characters and fits the 31 that a ScriptMessage name can hold. I also considered a matching message for going back, but the offset moves on every frame, so it would keep returning to the heading just reached unless it had some tolerance. That is a separate decision.

Tests should pin down the offset after one message, after two messages without an update between them, and after a message when the last heading has already entered. A text without headings should leave scrollOffset untouched, and scrollSpeed should be the same before and after each jump. One test should render after a jump and check that the heading is drawn at y - kCreditsReset, within float rounding, since that ties the two walks together. The existing drawing checks should cover the gaps, heights and render states for all three line kinds. I still have to check that they include a plain first line, which gets no gap.

@@ -1,8 +1,9 @@
 /*
- * Scrolls and draws the lines of the tagged text file. Messages change scrollSpeed, Update spends
- * it on scrollOffset and puts the base speed back, so a message counts for one update only. Render
- * walks the lines from the top with a running cursor and sets the offset back itself once the
- * column has gone past.
+ * Scrolls and draws the lines of the tagged text file. The held messages change scrollSpeed,
+ * Update spends it on scrollOffset and puts the base speed back, so each of them counts for one
+ * update only. The next-heading message moves scrollOffset itself, so its jump lasts. Render walks
+ * the lines from the top with a running cursor and sets the offset back itself once the column has
+ * gone past.
  */
 #include "game/ui/scrolling_text_element.h"
 
@@ -19,6 +20,10 @@
 namespace game {
 namespace {
 
+// Sent by a menu script to bring the next heading in at once. The game module has no such message,
+// so the name stands here and not in the module data.
+constexpr std::string_view kMessageNextHeading = "CreditsNextHeading";
+
 // Clamps distance times slope to 0 to 1, then scales it to a brightness byte; negative distances
 // give 0.
 uint32_t BrightnessByte(float distance) {
@@ -34,6 +39,46 @@
 // 0x80404040.
 uint32_t WithBrightness(uint32_t colour, uint32_t b) {
   return (colour & 0xFF000000u) | b << 16 | b << 8 | b;
+}
+
+// What a line's kind decides about it, besides the gap above it.
+struct LinePlacement {
+  float height;
+  const UIRenderState* style;
+};
+
+// Moves the cursor over the gap above line i, so that it stands at the line's top. A line of
+// neither kind keeps the element's own height and render state and gets no gap. The gaps are
+// measured in the element's height, not the line's.
+LinePlacement PlaceLine(const ScrollingTextElement& element, const TaggedLine& line, uint32_t i,
+                        float& cursor) {
+  const md::ModuleData& data = md::Data();
+  const float height = element.size.y;
+  if (line.kind == kTaggedLinePlain) {
+    if (i != 0) cursor += height * data.kCreditsGapM;
+    return {element.heightM, &element.styleM.renderState};
+  }
+  if (line.kind == kTaggedLineHeading) {
+    cursor += height * data.kCreditsGapH;
+    return {element.heightH, &element.styleH.renderState};
+  }
+  return {height, &element.renderState};
+}
+
+// The scroll offset that puts the next heading where the column's top stands at kCreditsReset;
+// the present offset when no heading is left to come.
+float NextHeadingOffset(const ScrollingTextElement& element) {
+  const TaggedTextFile& file = TaggedText();
+  // Walking from kCreditsReset gives each line the offset at which it stands there.
+  float offset = md::Data().kCreditsReset;
+  for (uint32_t i = 0; i < file.lineCount; ++i) {
+    const TaggedLine& line = file.lines[i];
+    const float lineHeight = PlaceLine(element, line, i, offset).height;
+    // Strictly greater, so that a second message before an update goes one heading further.
+    if (line.kind == kTaggedLineHeading && offset > element.scrollOffset) return offset;
+    offset += lineHeight;
+  }
+  return element.scrollOffset;
 }
 
 }  // namespace
@@ -53,11 +98,14 @@
   const md::ModuleData& data = md::Data();
   const std::string_view name = message.Name();
   if (name == data.kMessageYHeld) {
-    // Several of these messages before one update add up, while the other message discards
-    // whatever was added before it.
+    // Several of these messages before one update add up, while kMessageXHeld discards whatever
+    // was added before it.
     scrollSpeed += data.kCreditsStep;
   } else if (name == data.kMessageXHeld) {
     scrollSpeed = 0.0f;
+  } else if (name == kMessageNextHeading) {
+    // The speed stays as it is, so the held messages of the same frame still count.
+    scrollOffset = NextHeadingOffset(*this);
   }
 }
 
@@ -71,25 +119,12 @@
   TextRenderer& text = Text();
   const TaggedTextFile& file = TaggedText();
   const float y = position.y;
-  const float height = size.y;
   // A growing offset makes the cursor smaller, which moves the text up.
   float cursor = y - scrollOffset;
   for (uint32_t i = 0; i < file.lineCount; ++i) {
     const TaggedLine& line = file.lines[i];
     std::array<uint32_t, 4> colours = cornerColours;
-    const UIRenderState* style = &renderState;
-    float lineHeight = height;
-    // A line of neither kind keeps the element's own height and render state and gets no gap. The
-    // gaps are measured in the element's height, not the line's.
-    if (line.kind == kTaggedLinePlain) {
-      lineHeight = heightM;
-      style = &styleM.renderState;
-      if (i != 0) cursor += height * data.kCreditsGapM;
-    } else if (line.kind == kTaggedLineHeading) {
-      cursor += height * data.kCreditsGapH;
-      lineHeight = heightH;
-      style = &styleH.renderState;
-    }
+    const auto [lineHeight, style] = PlaceLine(*this, line, i, cursor);
     uint32_t top;
     uint32_t bottom;
     // Above the limit the top and bottom corners are shaded separately, so a line darkens across
